Backend::Run misreports how a run ends in two cases. A window run limited by seconds never tells the beforeFrame hook which frame is the last, so a hook that waits for that flag, for example to ask for a closing screenshot, never acts. And when the user closes the window during the final frame of a limited run, the report still says closedByUser is false. A window run that uses up its seconds should announce its last frame, even if that costs one more frame, and such a close should be reported. Zero seconds should still run no frames, and headless frame counts should stay as they are.

The hook's second argument is computed as `frames >= 0 && i == frames - 1`, so it can be true only when `frames` holds a real count. A caller supplies that count through `limits.frames`, or Run derives it from `limits.seconds` when the runtime is headless. For a window with only seconds, `frames` stays negative for the whole run. The loop then leaves through the seconds test, which breaks before the hook is called again. The comment above the hook call admits this, but the result is that a caller who asks for a timed window run gets a flag that is never set.

The second problem is the order of the tests at the top of the loop. The frame limit and the seconds limit are both tested before `CloseRequested()`, and `report.closedByUser` is set only inside that third branch. A close that arrives during the final frame is therefore pending when the loop comes round again, but the limit breaks first and the report keeps its default of false. A caller that uses the report to decide whether to carry on would be told that nobody closed the window.

For the missing notice, one option is to predict the last frame by adding the previous frame's length to the elapsed time. I reject that, because frame lengths in a window vary. A hitch would end the run with no notice, a short frame would make the notice premature, and the first frame has no earlier frame to predict from. The dependable choice is to let the seconds run out, and then run one more frame that is known to be the last.

This fits the existing loop well. When the seconds are up, the loop sets `frames = i + 1` instead of breaking. The existing expression for the flag then gives true for the current index, and the existing count test ends the run on the next pass. Because `frames` is no longer negative after that, the seconds test cannot fire a second time and keep extending the run. The cost is that a timed window run draws one frame more than it does now, and its game time grows by that frame. I accept this, since the run already overshoots by part of a frame.

Take a window run with `limits.seconds` at 0.5, where the elapsed game time is 0.49 after the frame with index 29 and 0.51 after index 30. Under the present lines, the test at index 31 sees 0.51 and breaks, so 31 frames run and the hook receives false every time. Under the new lines, the same test sets `frames` to 32, the hook is called with 31 and true, that frame runs, and the loop breaks at index 32. The report then says 32 frames.

Zero seconds needs care. Today a window run with `limits.seconds` at 0 breaks at index 0, because an elapsed time of zero already meets the limit. With the new rule alone, it would run one frame. I therefore move the conversion of limits into a small helper, `FramesFor`, which returns 0 for zero seconds whether or not the runtime is headless. A positive number of seconds cannot be used up at index 0, since the elapsed time is measured from `gameStart` and no frame has run yet. The headless formula keeps its rounding allowance, so 0.5 seconds at a fixed step of 1/60 still gives 30 frames with the flag on index 29. An explicit frame count still wins over seconds.

For the close, I could move the `CloseRequested()` branch above the limit tests, but the report can simply read the state once after the loop. That covers each way of leaving it, including a quit that arrives together with a close, which already counts as a close because the close is tested first. With `limits.frames` at 3 and a close during index 2, the present lines break at index 3 with `closedByUser` false, while the new lines break at the same index and report true. The frame count is 3 in both cases. A run that allows no frames also reports a close that is already pending, which seems right to me.

A close or quit that cuts a run short still gives no last-frame notice. Announcing one would mean running another frame after the user has asked to stop. If the seconds run out and a close is pending on the same pass, the close test comes next and breaks before the hook, so the extra frame is not drawn. The comments on the flag and at the top of the file need to state the new rule.

A test should pin down that a timed window run passes true exactly once, on its final index, and that `report.frames` equals that index plus one. It should also check that zero seconds runs no frame, and that a close raised during the last allowed frame sets `closedByUser`. These cases need a backend whose close state the test controls, and a non-headless runtime with a manual clock, which the Runtime constructor probably allows through its clock argument. The existing headless tests should be unaffected, provided that the headless backend never reports a close, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates the windowed or headless backend and runs the frame loop both share. Run checks its
  * limits and the quit requests before each frame, then calls the hook, the runtime's frame and the
- * backend's pacing in that order. Create passes a failure back as null plus a reason.
+ * backend's pacing in that order. A run that uses up its limits tells the hook which frame is the
+ * last; in a window limited by seconds, that is one more frame once the seconds are up. Create
+ * passes a failure back as null plus a reason.
  */
 #include "engine/backend/backend.h"
 
@@ -44,34 +46,45 @@
   SetWindowSize(render.Width(), render.Height());
 }
 
+namespace {
+
+// How many frames the limits allow, or a negative number when that is not known before the run:
+// there is no limit, or a window is to run for some seconds.
+std::int64_t FramesFor(const RunLimits& limits, const Runtime& runtime) {
+  if (limits.frames >= 0) return limits.frames;
+  // No time at all is no frame, in a window too.
+  if (limits.seconds == 0) return 0;
+  if (!(limits.seconds > 0) || !runtime.Headless()) return -1;
+  // A headless run's clock advances a fixed step per frame, so seconds are a frame count. The 1e-9
+  // taken off keeps rounding from adding a frame: a quotient of 20.0000000001 still gives 20, not
+  // 21.
+  return static_cast<std::int64_t>(
+      std::ceil(limits.seconds / runtime.Options().fixedFrameSeconds - 1e-9));
+}
+
+}  // namespace
+
 RunReport Backend::Run(Runtime& runtime, RunLimits limits,
                        const std::function<void(std::int64_t, bool)>& beforeFrame) {
   using Clock = std::chrono::steady_clock;
   RunReport report;
-  // Negative means no frame limit. The 1e-9 taken off below keeps rounding from adding a frame: a
-  // quotient of 20.0000000001 still gives 20, not 21.
-  std::int64_t frames = limits.frames;
-  // A headless run's clock advances a fixed step per frame, so seconds are a frame count.
-  if (frames < 0 && limits.seconds >= 0 && runtime.Headless())
-    frames = static_cast<std::int64_t>(
-        std::ceil(limits.seconds / runtime.Options().fixedFrameSeconds - 1e-9));
+  // Negative while no count is known; the loop sets it once a window's seconds are up.
+  std::int64_t frames = FramesFor(limits, runtime);
   const auto start = Clock::now();
   const double gameStart = runtime.TimeData().unscaledTime;
   for (std::int64_t i = 0;; ++i) {
     if (frames >= 0 && i >= frames) break;
-    // Tested between frames, so a windowed run can overshoot its seconds by part of a frame.
+    // A window's frames have no fixed length, so its last frame can't be told in advance. Once the
+    // seconds are up, one more frame runs as the last, and the run overshoots by that much.
     if (!runtime.Headless() && frames < 0 && limits.seconds >= 0 &&
         runtime.TimeData().unscaledTime - gameStart >= limits.seconds)
-      break;
-    if (CloseRequested()) {
-      report.closedByUser = true;
-      break;
-    }
+      frames = i + 1;
+    if (CloseRequested()) break;
     if (runtime.QuitRequested() || QuitRequested()) break;
     // Taken before the hook, so the hook's time counts towards the frame that Pace fills out.
     double frameStart = std::chrono::duration<double>(Clock::now() - start).count();
-    // The last flag needs a known frame count; a run ended by window seconds, a close or a quit
-    // gets no such notice.
+    // By now the count is known if this frame uses up the limits, whether they are frames or
+    // seconds. A run cut short by a close or a quit gets no such notice.
     if (beforeFrame) beforeFrame(i, frames >= 0 && i == frames - 1);
     runtime.Frame();
     ++report.frames;
@@ -80,6 +93,8 @@
   }
   report.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   report.gameSeconds = runtime.TimeData().unscaledTime - gameStart;
+  // Read after the loop, since a close during the last frame finds the limit reached first.
+  report.closedByUser = CloseRequested();
   return report;
 }
 
